A source with several MP3 streams needs far more disk than it has to. Its streams are decoded side by side whatever the free space is, and each finished WAV stays on disk while the other streams are still being compressed. On a tight disk the file fails although its streams would fit one after another.

Streams of one file should run side by side only while the disk has room for them, and otherwise wait their turn. Audio files that are no longer needed should be removed straight away. A lone stream's failure should not be blamed on low space that an earlier stream met. With ample or unknown free space, streams should start together as they do today. A cancelled batch or a failed stream must end any wait promptly.

CompressStreams hands every stream to RunSideBySide with CpuCount() as the width. Nothing in it asks how much room the disk has. On a machine with enough CPUs, all decoders of a file therefore start together, and each one writes a WAV, which is by far the largest work file of its stream.

CompressStream makes this worse. When the decode has ended, the MP3 it read stays in the work folder, and when the encode has ended, the WAV stays too. Nothing in these lines removes either, so they probably live until TWorkFolder is destroyed and clears the folder. The peak is then every WAV plus every M4A, even where the streams run strictly one after another on a single CPU.

The batch does look at room before a file begins, through TDiskRoom, but a file that is too big even alone still gets its try. That is the file this concerns: it is let in, all its decoders start, and the disk fills up although the same work would fit stream by stream.

The need therefore has two halves. The first is to give room back as soon as a file has served its purpose. The MP3 is finished with once its decode has succeeded, and the WAV once its M4A has passed the check after the encoder. The multiplexer should need only the M4A files of streams that were encoded again, and the checker's command takes the source and the MP4. The second half is to hold a stream back while the disk cannot take it beside the streams already running.

For the removal I use unlinkat on the work folder's descriptor. TWorkFolder is meant to be reached through its descriptor because its path may have been renamed, so a removal by path would be wrong. TWorkFolder::DeleteWorkFiles removes all the work files, which would take the video and the finished M4A files as well. A removal that fails is ignored, because the folder is cleared at the end anyway and the only loss is the room.

For the waiting I considered reusing TDiskRoom inside the job. It keeps a fixed need for each file together with a function for the bytes written, and a stream whose WAV disappears does not match that well. It also has no hook for a stream that begins with nothing beside it, which I need for the low-space flag. A small class local to this file, TStreamRoom, with the same Enter and Leave shape is simpler, and no header has to change.

The amount a stream still has to write comes from progress_->StillNeeded for its Encode and Decode stages, the same measure that Failed uses. For a stream that has not begun, this is the whole expected size. There is one trap: the expected WAV size assumes stereo. A mono stream expected at 600 MB whose WAV ends at 300 MB would seem to lack another 300 MB during its encode. Since the MP3 is removed once the WAV is whole, a missing MP3 tells that the decode is over, and only the M4A is counted from then on.

Take two streams, each expected to give a 600 MB WAV and a 60 MB M4A, with 900 MB free and at least two CPUs. Under the present lines both decoders start and want 1,200 MB together, so the disk fills. With one CPU the first stream leaves 660 MB behind, and the second finds about 240 MB for its 600 MB WAV. Under the new lines the second stream needs 660 MB beside the 660 MB the first one still lacks, plus the LOW_SPACE margin, and 900 MB does not cover that. It waits until the first has ended and its WAV is gone, then begins with at least 840 MB free.

With 2,000 MB free, the same two streams need 1,320 MB plus a margin of 1 << 20 bytes. That fits, so the second enters at once and both run together as they do today. Where the free space is not Known, the answer is always that there is room, which also keeps the present behaviour.

A stream must never wait for something that cannot happen. When no other stream of the file is running, Enter lets it in without asking about space at all. It may still fail on a full disk, and Failed then judges that as before. A waiting stream holds no tool slot, because it waits before CompressStream is called, so it cannot block the streams it is waiting for. Its stage has not begun either, so the stage's clock does not run during the wait.

The wait ends on any of four events: the disk has room for the stream, no other stream is running any more, another stream has failed, or the batch is stopping. A departure notifies the condition variable, and every 100 ms the loop looks again, which covers a cancel and room freed by others. After a wait given up, CompressStream is still called. It returns at once when another stream has failed, and its TEnded object still counts the encode as ended. After a cancel it takes the same path as a stream that reaches its decoder in a stopped batch today.

Running in turn exposes a weakness of lowSpace_. The flag is reset once before Show(TStage::Decode) and then covers all the streams. If the first stream takes the disk below LOW_SPACE but succeeds, and the second later fails on a damaged MP3, the failure would be reported as a full disk. I reset the flag when a stream begins with no other beside it. That happens under the lock of TStreamRoom, so no second stream can enter and note low space before the reset.

The order at the end of a task matters for this. failed is set before Leave is called, so a stream that finds nobody running also sees an earlier failure and gives up before it can clear the flag that explains that failure. Streams that really run together still share the flag, as now. One cost remains: waiting streams still count as encodes ahead, so a lone encoder may get fewer threads than it could use. I accept that, because this only happens where the disk is tight.

Tests can drive this through the FreeSpace source in TBatchSettings. With little space reported, the decoder of the second stream should start only after the encoder of the first has ended, and the file should still convert. With ample or unknown space, the decoders should overlap on a machine with several CPUs. When the multiplexer starts, the work folder should hold the M4A files but no MP3 or WAV of the compressed streams. A cancel during a wait should interrupt the file promptly, and a second stream that fails for its own reason after a low-space moment in the first should not be reported as a full disk.

@@ -1,11 +1,20 @@
 #include "job/ConvJob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 #include "batch/Batch.h"
+#include "batch/DiskRoom.h"
 #include "job/Commands.h"
 #include "batch/EncoderThreads.h"
 #include "files/FileLock.h"
@@ -29,6 +38,8 @@
 constexpr int MAX_STREAMS = quorvil::pmp::MAX_TRACKS;
 // Free space below this while a stage runs makes a full disk the cause of its failure.
 constexpr uint64_t LOW_SPACE = 1 << 20;
+// How often a stream that waits for room on disk looks again.
+constexpr auto ROOM_LOOK = std::chrono::milliseconds(100);
 
 namespace work_files = quorvil::work_files;
 
@@ -42,6 +53,12 @@
     return count;
 }
 
+// Gives the room of a work file back once no tool reads it any more. One that
+// cannot be removed only keeps its room until the work folder goes.
+void RemoveWorkFile(int folderFd, const std::string& name) {
+    (void)::unlinkat(folderFd, name.c_str(), 0);
+}
+
 // The tools start in the work folder: a relative name would name something there.
 std::string Absolute(const std::string& path) {
     std::error_code error;
@@ -54,6 +71,72 @@
     outcome.End = end;
     return outcome;
 }
+
+// Room on disk for the streams of one file that are compressed side by side:
+// a stream begins only while the disk has room for its work files beside what
+// the streams running already still have to write. Shared by the threads that
+// compress them.
+class TStreamRoom {
+public:
+    // The free space where the work files go.
+    using TSpace = std::function<TFreeSpace()>;
+    // The bytes stream n still has to write: all of them before it begins.
+    using TLacking = std::function<uint64_t(int n)>;
+    // True once no stream needs to begin any more.
+    using TStop = std::function<bool()>;
+
+    TStreamRoom(TSpace space, TLacking lacking, TStop stop)
+        : space_(std::move(space)), lacking_(std::move(lacking)), stop_(std::move(stop)) {}
+    TStreamRoom(const TStreamRoom&) = delete;
+    TStreamRoom& operator=(const TStreamRoom&) = delete;
+
+    // Waits until stream n may begin. With no other stream running it begins
+    // whatever the space is (a stream too big even alone still gets its try),
+    // and onAlone is called before any other can begin. The wait is given up
+    // once stop() is true. Leave(n) follows in every case.
+    void Enter(int n, const std::function<void()>& onAlone) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_()) {
+            if (running_.empty()) {
+                onAlone();
+            } else if (!HasRoomFor(n)) {
+                // Looks again when a stream leaves, and now and then for a
+                // stop or for room that came from elsewhere.
+                left_.wait_for(lock, ROOM_LOOK);
+                continue;
+            }
+            running_.insert(n);
+            return;
+        }
+    }
+
+    // Stream n has ended, or gave up its wait.
+    void Leave(int n) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(n);
+        }
+        left_.notify_all();
+    }
+
+private:
+    // Called with mutex_ held, so that two streams never take the same room.
+    bool HasRoomFor(int n) const {
+        const TFreeSpace space = space_();
+        if (!space.Known) return true;
+        // The disk is not to run low either when every stream has what it needs.
+        uint64_t needed = LOW_SPACE + lacking_(n);
+        for (const int other : running_) needed += lacking_(other);
+        return space.Bytes >= needed;
+    }
+
+    const TSpace space_;
+    const TLacking lacking_;
+    const TStop stop_;
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<int> running_;
+};
 
 }  // namespace
 
@@ -158,6 +241,7 @@
     if (recode) {
         lowSpace_ = false;
         Show(TStage::Decode);
+        // Leaves the M4A of each stream: the MP3 and the WAV it came from are removed on the way.
         if (!CompressStreams(streams)) return false;
     }
 
@@ -214,15 +298,34 @@
 }
 
 bool TConvJob::CompressStreams(int streams) {
+    const int folder = work_->Descriptor();
     std::atomic<bool> failed{false};
+    const auto lacking = [this, folder](int n) {
+        const uint64_t m4a = progress_->StillNeeded({TStage::Encode, n});
+        // The MP3 goes once its WAV is whole: the WAV grows no more then,
+        // even where it is smaller than expected (a mono stream).
+        if (!FileExistsAt(folder, StreamPath(W, n, work_files::MP3))) return m4a;
+        return m4a + progress_->StillNeeded({TStage::Decode, n});
+    };
+    TStreamRoom room([this] { return batch_.Settings().FreeSpace(outputFolder_); }, lacking,
+                     [this, &failed] { return failed || batch_.StopRequested(); });
+    // Low space that earlier streams met and got through is no cause of what
+    // happens to a stream that begins after them.
+    const auto alone = [this] { lowSpace_ = false; };
     RunSideBySide(streams, CpuCount(), [&](int n) {
         bool done = false;
         try {
+            room.Enter(n, alone);
+            // After a wait given up too: it sees the failure or the stop
+            // itself, and its encode is no longer ahead.
             done = CompressStream(n, failed);
         } catch (...) {
             // Fails the stage like a failed tool.
         }
         if (!done) failed = true;
+        // After failed is set: no waiting stream begins, or forgets the low
+        // space, once this one has failed.
+        room.Leave(n);
     });
     return !failed;
 }
@@ -238,6 +341,8 @@
     StageBegun(decode);
     if (!Run(DecodeCommand(W, n))) return Failed(decode);
     StageEnded(decode);
+    // Only the decoder reads the MP3; that it is gone tells that the WAV is whole.
+    RemoveWorkFile(work_->Descriptor(), StreamPath(W, n, work_files::MP3));
     if (otherFailed) return false;
     const TStageId encode = {TStage::Encode, n};
     StageBegun(encode);
@@ -247,6 +352,8 @@
     command.Environment = {encoderRun.Environment()};
     if (!Run(command) || !FileReadyAt(work_->Descriptor(), StreamPath(W, n, work_files::M4A))) return Failed(encode);
     StageEnded(encode);
+    // The largest work file of the stream: its room is for the streams that wait, and for the MP4.
+    RemoveWorkFile(work_->Descriptor(), StreamPath(W, n, work_files::WAV));
     return true;
 }
 
